When a digest list line turns out to be improperly formatted, ParseCheckLine may already have overwritten some or all of the caller's digest, while the name still belongs to whatever was there before. The entry then pairs a digest with the wrong file. An improper line should leave the caller's entry exactly as it was. Which lines are accepted, and what they yield, must not change.

ReadDigest stores each byte through its `digest` pointer as soon as two hexadecimal digits are decoded. It only learns afterwards whether the remaining digits are valid and whether the text ends after kHexDigits characters. ParseCheckLine hands it `&entry->digest` directly, so a failure part of the way leaves a mixture of new and old bytes in the caller's entry. Even a complete digest is stored too early, because two later checks can still return kImproper: the one for a reversed line when `forms->reversed` is 0, and the Unescape call. `entry->name` is assigned only after both, so on those paths the digest and the name come from different lines.

Take an entry that holds sixteen zero bytes and the name "a", with `forms->reversed` at 0. The line is 32 "f" digits, one space and "b". The digits are valid, so all sixteen bytes become 0xff. Then the reversed form is refused, and the caller gets kImproper with a digest of 0xff bytes next to the name "a". With the new code the result is still kImproper, but the entry keeps its zero bytes and "a". If the digits are "ff" followed by "zz", ReadDigest at present changes the first byte to 0xff before it fails at the first "z". Afterwards that byte stays zero.

The fix needs two parts. ReadDigest decodes into a local Digest and copies it out only when the terminator check has passed, which protects any caller that gives it an entry's digest directly. ParseCheckLine also needs a local of its own, since its later checks run after ReadDigest has succeeded. It assigns `entry->digest` and `entry->name` together at the end, where nothing can fail any more. Moving the ReadDigest call down to that point would avoid the second local, but a line with bad digits could then set `forms->reversed` and change how later lines are read. The digits therefore have to be checked before the form is decided. Clearing the entry on failure is no better, as it would still destroy what the caller had.

I leave the handling of `forms` alone. It is set before Unescape runs, so a line with a bad escape can still decide the form, and that order affects which later lines are accepted. The extra cost is a copy or two of sixteen bytes per line. The list checker calls ParseCheckLine with its own entry and probably looks at the returned kind first, so I expect no visible difference there; the gain is that the entry can be trusted whatever the result.

A test should fill an entry with a known digest and name, then parse lines that fail at a late digit, at an extra character after the digits, at a refused reversed form and at an unknown escape. Each should return kImproper with both fields unchanged. A valid line parsed afterwards should replace both.

@@ -19,16 +19,20 @@
   return -1;
 }
 
-// Exactly 32 hexadecimal digits in either case, then the end of the text.
+// Exactly 32 hexadecimal digits in either case, then the end of the text. Writes `digest` only
+// when all of the text holds: one that fails part of the way leaves it as it was.
 bool ReadDigest(const char* text, Digest* digest) {
+  Digest decoded{};
   for (std::size_t i = 0; i < kHexDigits; i += 2) {
     const int high = HexValue(text[i]);
     if (high < 0) return false;
     const int low = HexValue(text[i + 1]);
     if (low < 0) return false;
-    (*digest)[i / 2] = static_cast<unsigned char>(high << 4 | low);
+    decoded[i / 2] = static_cast<unsigned char>(high << 4 | low);
   }
-  return text[kHexDigits] == '\0';
+  if (text[kHexDigits] != '\0') return false;
+  *digest = decoded;
+  return true;
 }
 
 // Undoes the escapes of the first `length` bytes of `name` in place and ends it with a
@@ -105,7 +109,10 @@
   i += kHexDigits;
   if (!IsBlank(line[i])) return CheckLineKind::kImproper;
   line[i++] = '\0';
-  if (!ReadDigest(digits, &entry->digest)) return CheckLineKind::kImproper;
+  // The digits are checked before the line may decide the form, but the digest is kept apart
+  // from `entry` until the name holds too: an improper line leaves `entry` as it was.
+  Digest digest{};
+  if (!ReadDigest(digits, &digest)) return CheckLineKind::kImproper;
 
   // One blank and a name that starts with neither a space nor "*" is the reversed form; two
   // blanks, or a blank and "*", the text or binary form.
@@ -117,6 +124,9 @@
     ++i;
   }
   if (escaped && !Unescape(line + i, length - i)) return CheckLineKind::kImproper;
+
+  // Nothing can fail from here: the digest and the name change together.
+  entry->digest = digest;
   entry->name = line + i;
   return CheckLineKind::kEntry;
 }
